The PMS peer promises a limit on every wait but does not keep it. Sending to a lock system that has stopped reading can block forever. A connection or bytes that arrive just as a limit runs out are thrown away, and receiveOf and handshake ignore records already queued once their time is up. A stalled send should give up after a bounded time and close the connection, and whatever has already arrived should be used. The handshake should report nothing when our final LA could not be sent. Without this, tools and tests hang or lose records.

The class is meant to be a blocking endpoint in which each wait is bounded, and accept and readMore follow that. They start an asynchronous operation and hand it to runUntilDone, which runs the loop for the limit and cancels the operation if it is late. sendRaw is the exception. It calls the synchronous asio::write, which returns only when all the bytes are handed over or the socket fails.

That matters when the lock system keeps its connection open but stops reading. Once the socket buffers on both sides are full, asio::write has nothing to report and simply waits. The caller has no way out, because neither sendRaw nor send takes a limit. Both handshake and receiveOf send records themselves, so their own limits do not protect them from this either.

The second weakness is in how a time-out is judged. When run_for returns with done still false, runUntilDone cancels the operation and runs the loop again until the handler has finished. Usually the handler then reports the cancellation. However, the operation may already have completed, with its handler queued but not yet run when the time ran out. Cancelling has no effect on such an operation, and its handler reports success.

Both callers discard that success today. accept returns false and lets the accepted socket go, so the lock system sees a connection that is made and dropped at once. readMore returns false without feeding the buffer to m_framer, although the bytes have already left the socket. Suppose 20 bytes with the second half of a record are read this way under a limit of 1 millisecond. They are gone, and the framer later joins the first half of the record to whatever follows.

Since the handler has always run by the time runUntilDone returns, the stored error is the reliable answer. In accept I therefore test only error: a real time-out leaves the cancellation's error there, and a late success leaves none. With the same 20 bytes, readMore now passes them to the framer and returns true, so the record is completed.

readMore needs one more distinction, because it closes the connection on a read error and a time-out must not do that. I keep the result of runUntilDone as inTime and return false without closing when the operation was late and also has an error. An error that arrives in time still closes the connection as it does now. A late end of stream also returns false as before and is found by the next read.

For writing I use the same mechanism with async_write_some in a loop. The limit applies to each write operation rather than to the whole buffer. A single limit for the total would be simpler, but it would break a long sendRaw to a slow reader that keeps making progress, which works today. With WriteStallLimit at ten seconds, only a write that gets nowhere for that long is given up.

Each operation gets at most 4096 bytes. Otherwise a platform that completes a large write only as a whole would hide its progress, and the stall limit would turn into a limit for the total. As an example, a buffer of 10000 bytes goes out as 4096, 4096 and 1808 bytes if each operation takes everything it is offered. If one takes less, the loop continues from the first unwritten byte, because it advances by the reported count. An empty string still writes nothing.

A stalled write has to close the connection, not just return. Part of a record may already be on its way, and anything sent afterwards would be read as its continuation. A failed write already closes the socket and the caller learns of it through connected(), so a stall uses the same signal. send and sendRaw keep their signatures, which the command-line tool, the benchmark and the tests call without a limit.

The third problem is in receiveOf and handshake. Both compute the remaining time before calling receive, and return nothing as soon as it is zero or less. receive itself looks at the clock only while m_pending is empty, so it would hand out a queued record even with no time left. Suppose one read brings an unrelated record and then the KA that the caller wants, and the 50 millisecond limit runs out while the first one is skipped. Today receiveOf returns nothing although the KA is in the queue.

I drop those checks and let receive decide. With zero time left it returns the queued records one by one, and then nothing, without starting another read. The loops therefore still end, since the queue cannot grow after the deadline. In the example receiveOf now returns the KA, and a handshake whose LA is already queued completes in the same way.

The three functions repeat the same deadline arithmetic, so I move it into a small Deadline class local to this source file. Its left() rounds down to whole milliseconds, as the present duration_cast does, and never goes below zero. That makes it safe to pass straight to receive. Passing the remaining time on to the sends as well would be stricter, but it would need another parameter on send. I accept that a stalled send inside handshake or receiveOf can overrun the caller's limit by up to WriteStallLimit before the connection is closed.

The handshake also has a gap at its end. It sends our LA and returns the collected texts without checking whether the send succeeded. A failed write has closed the socket by then, so the caller gets a success for a link that is down. Now that a stall can end in the same way, I check connected() after that send and return nothing if the connection is gone. This fits a result that is meant to say whether the handshake completed.

A test for the stall should connect a client that never reads, send more than the socket buffers hold, and expect sendRaw to return with connected() false. A second test should let the client read slowly and expect every byte to arrive in order, which pins down the partial writes. For the queue, a client can send two framed records in one write. After receive returns the first, receiveOf with a zero limit should find the second, provided one read brought both. The late completion inside runUntilDone depends on timing, so I would rely on reading the code there rather than on a test that passes only sometimes.

@@ -1,17 +1,49 @@
 /*
- * Implements a blocking PMS end over one asio io_context: every wait starts an asynchronous
- * operation and runs the loop through runUntilDone with a time limit. Received bytes pass through
- * m_framer into m_pending, from which receive decodes and parses one record at a time. receiveOf
- * and handshake build on receive. send encodes, frames and writes synchronously.
+ * Implements a blocking PMS end over one asio io_context: every accept, read and write starts an
+ * asynchronous operation and runs the loop through runUntilDone with a time limit. What completes
+ * just as its limit passes still counts. Received bytes pass through m_framer into m_pending, from
+ * which receive decodes and parses one record at a time. receiveOf and handshake build on receive.
+ * send encodes and frames a record; sendRaw writes it piece by piece and closes the connection
+ * when a piece gets nowhere within WriteStallLimit.
  */
 #include "FiasPmsPeer.h"
 
 #include "FiasText.h"
 #include "platform/DateTime.h"
 
-#include <asio/write.hpp>
+#include <asio/buffer.hpp>
 
 #include <array>
+#include <chrono>
+#include <string_view>
+
+namespace {
+
+// How long one write operation may wait for the lock system to take bytes.
+constexpr FiasPmsPeer::Milliseconds WriteStallLimit = std::chrono::seconds(10);
+
+// The most bytes given to one write operation. Small pieces let a slow but steady reader show its
+// progress, so that WriteStallLimit does not become a limit for the whole text.
+constexpr std::size_t MaxWriteLength = 4096;
+
+// The end of a wait that several operations share.
+class Deadline {
+public:
+    explicit Deadline(FiasPmsPeer::Milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left in whole milliseconds, zero once the limit has passed.
+    FiasPmsPeer::Milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<FiasPmsPeer::Milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return rest > FiasPmsPeer::Milliseconds(0) ? rest : FiasPmsPeer::Milliseconds(0);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
 
 FiasPmsPeer::FiasPmsPeer(bool utf8, const std::string& address, uint16_t port)
     : m_utf8(utf8), m_acceptor(m_io), m_socket(m_io) {
@@ -33,7 +65,10 @@
         done = true;
         error = e;
     });
-    if (!runUntilDone(done, limit, [this] { m_acceptor.cancel(); }) || error) {
+    runUntilDone(done, limit, [this] { m_acceptor.cancel(); });
+    // A time-out shows as the error of the cancelled operation. A connection taken just as the
+    // limit passed has no error and is kept, since the lock system already sees it as made.
+    if (error) {
         return false;
     }
     // The old connection is dropped, and the framer and queue reset, only after a successful
@@ -54,7 +89,9 @@
         return true;
     }
     // On a time-out the operation is cancelled and the loop run to completion, so its handler,
-    // which writes to the caller's locals, finishes before the caller returns.
+    // which writes to the caller's locals, finishes before the caller returns. An operation that
+    // had completed already, with only its handler still waiting to run, is not undone by the
+    // cancel and reports success; callers therefore look at the error their handler stored.
     cancel();
     m_io.restart();
     m_io.run();
@@ -76,11 +113,27 @@
 }
 
 void FiasPmsPeer::sendRaw(const std::string& bytes) {
-    asio::error_code error;
-    asio::write(m_socket, asio::buffer(bytes), error);
-    // A failed write closes the socket, which the next receive reports through connected().
-    if (error) {
-        closeConnection();
+    std::string_view rest = bytes;
+    while (!rest.empty() && m_socket.is_open()) {
+        const std::string_view piece = rest.substr(0, MaxWriteLength);
+        bool done = false;
+        asio::error_code error;
+        std::size_t written = 0;
+        m_socket.async_write_some(asio::buffer(piece.data(), piece.size()),
+                                  [&](const asio::error_code& e, std::size_t n) {
+                                      done = true;
+                                      error = e;
+                                      written = n;
+                                  });
+        runUntilDone(done, WriteStallLimit, [this] { m_socket.cancel(); });
+        // A failed or stalled write closes the socket, which the next receive reports through
+        // connected(). Part of a record may be out already, so nothing could follow it.
+        if (error) {
+            closeConnection();
+            return;
+        }
+        // One operation may take only a part of its piece.
+        rest.remove_prefix(written);
     }
 }
 
@@ -97,7 +150,10 @@
         error = e;
         received = n;
     });
-    if (!runUntilDone(done, limit, [this] { m_socket.cancel(); })) {
+    const bool inTime = runUntilDone(done, limit, [this] { m_socket.cancel(); });
+    // A time-out leaves the connection open. Bytes read just as the limit passed have left the
+    // socket and would be lost here, so they go on to the framer like any others.
+    if (!inTime && error) {
         return false;
     }
     // Any read error, end of stream included, closes the connection.
@@ -114,12 +170,11 @@
 }
 
 std::optional<FiasRecord> FiasPmsPeer::receive(Milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     // The remaining time is recomputed each round, so several partial reads share one limit.
     while (m_pending.empty()) {
-        const auto left =
-            std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= Milliseconds(0) || !readMore(left)) {
+        const Milliseconds left = deadline.left();
+        if (left == Milliseconds(0) || !readMore(left)) {
             return std::nullopt;
         }
     }
@@ -140,14 +195,11 @@
 }
 
 std::optional<FiasRecord> FiasPmsPeer::receiveOf(const std::string& id, Milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= Milliseconds(0)) {
-            return std::nullopt;
-        }
-        std::optional<FiasRecord> record = receive(left);
+        // With no time left, receive still hands out the records that have already arrived, and
+        // returns nothing once the queue is empty.
+        std::optional<FiasRecord> record = receive(deadline.left());
         if (!record) {
             return std::nullopt;
         }
@@ -162,16 +214,12 @@
 }
 
 std::optional<std::vector<std::string>> FiasPmsPeer::handshake(Milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     send(stamped("LS"));
     std::vector<std::string> texts;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= Milliseconds(0)) {
-            return std::nullopt;
-        }
-        std::optional<FiasRecord> record = receive(left);
+        // As in receiveOf, records already queued count even when the time is up.
+        std::optional<FiasRecord> record = receive(deadline.left());
         if (!record) {
             return std::nullopt;
         }
@@ -179,6 +227,11 @@
         texts.push_back(record->toText());
         if (record->Id == "LA") {
             send(stamped("LA"));
+            // A send that failed has closed the connection, and the handshake is not complete
+            // without our LA.
+            if (!connected()) {
+                return std::nullopt;
+            }
             return texts;
         }
     }
